Several tests of the common dialogs stop at the moment a window says no: an impossible date, an amount outside the limits, a validation handler that refuses, a search that is not fully set up or that finds nothing. They do not show that the user can then correct the input and finish in that same window, which is what a refusal is for. Extend those tests so that each such window, after turning something down, is given good input and is seen to accept it or to list the right rows, without a leftover message or value.

The tests I am about to touch check refusals well, but most of them end there. A dialog that refuses input has two duties: to say no, and to remain usable so that the user can put the mistake right. The second duty is hardly covered. A window that kept some state from the refused attempt, and so rejected the corrected one, could pass most of these tests as they are.

The date test is the clearest case. It types 31022004, expects one message titled "Fecha de cobro", and expects the window to stay visible. Then it clears the field, presses Aceptar, and expects a null Fecha. The date member in TfrmIngresoFecha is a plain QDate, which is null from construction. So the null check passes even if Aceptar stores nothing at all.

I therefore put a real correction between the two steps. After the refusal the result must not be Accepted. Then the test clears the field and types 29022004, a date that exists because 2004 is a leap year. Aceptar must now accept, hide the window and leave Fecha at 29 February 2004. The recorded message count must still be 1, because the only message belongs to the impossible date.

This also strengthens the blank case that follows. Under the present lines, Fecha is null before the blank mask is accepted and null afterwards. Under the new lines, Fecha holds 29 February 2004 when the window is opened again, so accepting the blank mask must replace a stored date with the null one. The test has to reset the result to 0 and call show first, since the correction has closed the window.

The end of the same test has a handler that refuses 15 March 2004, and the test ends with the window still open and no message recorded. I go one step further: I install an accepting handler, type 16032004 and press Aceptar. The handler must be given 16 March, and Fecha must hold that date. Choosing a day different from the refused one matters, because a dialog that passed on the earlier date again would otherwise go unnoticed.

For amounts, each refused row of the table already expects one message with the text "El importe ingresado es inválido" and the title "Importe". It does not look at the window after that. I add the correction inside the refusal branch, so that it runs for every refused row, whatever the reason for the refusal, instead of writing a separate test that would cover one reason.

The corrected amount has to satisfy the row's own rules. One unit fits every maximum in use, as long as the allowed sign is respected, so I take -1 when the sign is "N" and 1 otherwise. For the row with maximum 100, sign "N" and text "5", the present lines check only the refusal and its message. The new lines then enter -1.00, expect Accepted, expect Importe to be -1, and expect the message count to stay at 1.

I considered giving the table another column with a corrected text for each row. That would make sixteen rows longer and leave an unused value in the accepted ones. The choice between 1 and -1 depends only on the sign, so computing it beside the check is shorter and easier to follow. Writing the field through Currency's Texto also keeps the typed text and the expected amount from drifting apart.

The other amount test has an accepting handler, but no handler in that place ever refuses. I add a refusing one first, with 20 in the field. It must receive 31 May 2024, the window must stay visible and the result must not be Accepted. I then reset vista to a null date before the accepting handler runs. Without that reset, the existing check on vista could pass on the value left by the refusal.

I do not assert that the amount window shows no message when its handler refuses. The date test does state this for its own window, but the amount dialog has its own code for accepting, and whether it behaves the same way still has to be checked. The visible window, the result and the date received are enough for what I want to pin down.

The search window refuses by raising an exception. The last refusal ends with "No se especificó un tipo de analítica", and nothing shows that supplying the type afterwards is sufficient. I supply "DEP", search by code for 42 and expect the single row 00100042. Then I switch to table mode, name the columns, add the habilitada condition and search by name for corr, expecting 00100042 and 00142000. The two expected lists differ, so a list left over from the first search cannot satisfy the second check.

I do this completion after both refusals and not between them. If the table condition were added earlier, it would still be set on the window during the search by analytic type, and whether that search ignores it is only probable. With the type search first and the table search second, each one runs with settings that are known to belong to it.

Two further search tests end with nothing listed. One searches for O'Brien, % and _orreo and expects an empty list each time, which a search that had stopped working would also produce. Searching for correo afterwards and expecting both Correo rows rules that out. The other presses Enter on an empty field and expects no rows. I type correo next, press Enter again and expect the same two rows, with the name criterion chosen explicitly so that the test does not depend on the default.

Nothing outside the tests needs to change, and every existing check stays with its present expectation. I look for the corrected outcome on the same object in each case, because a newly built window would prove nothing about recovery. What the tests should pin down is the pair: the refusal, and then the success in that same window, with the value or rows that belong to the corrected input.

@@ -105,6 +105,22 @@
     EXPECT_EQ(Guion().mensajes[0].texto, QStringLiteral("La fecha 31/02/2004 es inválida"));
     EXPECT_EQ(Guion().mensajes[0].titulo, QStringLiteral("Fecha de cobro"));
     EXPECT_TRUE(frm.isVisible());
+    EXPECT_NE(frm.result(), QDialog::Accepted);
+
+    // The refusal can be put right in the same window: 29 February 2004 does exist, so it is
+    // accepted and stored, and no second message appears.
+    txt->clear();
+    QTest::keyClicks(txt, QStringLiteral("29022004"));
+    Boton(&frm, "btnAceptar")->click();
+    EXPECT_EQ(frm.result(), QDialog::Accepted);
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_EQ(frm.Fecha(), QDate(2004, 2, 29));
+    EXPECT_EQ(Guion().mensajes.size(), 1u);
+
+    // The window is opened again with that date stored, so the null date expected below can only
+    // come from accepting the empty mask.
+    frm.setResult(0);
+    frm.show();
 
     txt->clear();
     Boton(&frm, "btnAceptar")->click();
@@ -129,6 +145,21 @@
     EXPECT_EQ(vista, QDate(2004, 3, 15));
     EXPECT_TRUE(frm.isVisible());
     EXPECT_TRUE(Guion().mensajes.empty());
+    EXPECT_NE(frm.result(), QDialog::Accepted);
+
+    // Another date typed after the refusal reaches the handler in its turn, and accepting it
+    // closes the window with that date.
+    frm.AlValidar = [&](bool &aceptar, const QDate &f) {
+        vista = f;
+        aceptar = true;
+    };
+    txt->clear();
+    QTest::keyClicks(txt, QStringLiteral("16032004"));
+    Boton(&frm, "btnAceptar")->click();
+    EXPECT_EQ(vista, QDate(2004, 3, 16));
+    EXPECT_EQ(frm.result(), QDialog::Accepted);
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_EQ(frm.Fecha(), QDate(2004, 3, 16));
 }
 
 TEST(IngresoImporte, ReglasDeMaximoYSigno)
@@ -190,6 +221,17 @@
                       QStringList{QStringLiteral("El importe ingresado es inválido")})
                 << ctx;
             EXPECT_EQ(Guion().Ultimo()->titulo, QStringLiteral("Importe")) << ctx;
+            // The window stays open, and an amount within the rules of the case, typed over the
+            // refused one, is accepted without a second message. One unit fits every maximum
+            // above; only its sign depends on the case.
+            EXPECT_TRUE(frm.isVisible()) << ctx;
+            const bool negativo = QString::fromLatin1(c.signo) == QLatin1String("N");
+            const Currency corregido = Currency::DesdeEntero(negativo ? -1 : 1);
+            txt->setText(corregido.Texto());
+            Boton(&frm, "btnAceptar")->click();
+            EXPECT_EQ(frm.result(), QDialog::Accepted) << ctx;
+            EXPECT_EQ(frm.Importe(), corregido) << ctx;
+            EXPECT_EQ(Guion().mensajes.size(), 1u) << ctx;
         }
     }
 }
@@ -227,6 +269,19 @@
 
     Guion().Limpiar();
     QDate vista;
+    // A handler that refuses a valid amount has seen the date and keeps the window open.
+    frm.AlValidar = [&](bool &aceptar, const QDate &f) {
+        vista = f;
+        aceptar = false;
+    };
+    txt->setText(QStringLiteral("20"));
+    Boton(&frm, "btnAceptar")->click();
+    EXPECT_EQ(vista, QDate(2024, 5, 31));
+    EXPECT_TRUE(frm.isVisible());
+    EXPECT_NE(frm.result(), QDialog::Accepted);
+
+    // Cleared so that the check below sees only what the next handler receives.
+    vista = QDate();
     // The handler receives the date given to AsignarPedirFecha, and accepting stores it in Fecha.
     frm.AlValidar = [&](bool &aceptar, const QDate &f) {
         vista = f;
@@ -380,6 +435,22 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Mensaje(), QStringLiteral("No se especificó un tipo de analítica"));
     }
+
+    // Once the missing values are given, the same window searches in both modes. The two searches
+    // list different rows, so neither check can pass on what the other left in the list.
+    frm->AsignarTipoAnalitica(QStringLiteral("DEP"));
+    frm->findChild<QRadioButton *>(QStringLiteral("rbCodigo"))->click();
+    txt->setText(QStringLiteral("42"));
+    frm->sbSearchClick();
+    EXPECT_EQ(Codigos(), QStringList{QStringLiteral("00100042")});
+
+    frm->ModoTabla(true);
+    frm->AsignarCampos(QStringLiteral("id_analitica"), QStringLiteral("descripcion"));
+    frm->AgregarCondicion(QStringLiteral("habilitada"), QStringLiteral("1"));
+    frm->findChild<QRadioButton *>(QStringLiteral("rbNombre"))->click();
+    txt->setText(QStringLiteral("corr"));
+    frm->sbSearchClick();
+    EXPECT_EQ(Codigos(), (QStringList{QStringLiteral("00100042"), QStringLiteral("00142000")}));
 }
 
 TEST_F(BusquedaGenerica, CodigoTerminadoEnElTextoYNombreQueLoContiene)
@@ -407,6 +478,11 @@
         // empty list with no message shows each text, quote included, was searched as typed.
         EXPECT_TRUE(Codigos().isEmpty()) << t;
     }
+    // The empty lists above come from the texts and not from a search that stopped working: a
+    // plain word finds its rows again.
+    txt->setText(QStringLiteral("correo"));
+    buscar->click();
+    EXPECT_EQ(Codigos(), (QStringList{QStringLiteral("00100042"), QStringLiteral("00142000")}));
     EXPECT_TRUE(Guion().mensajes.empty()) << Guion().Textos().join('|').toStdString();
 }
 
@@ -449,6 +525,13 @@
     QTest::keyClick(txt, Qt::Key_Return);
     EXPECT_EQ(lista->topLevelItemCount(), 0);
     EXPECT_TRUE(frm->isVisible());
+
+    // The ignored Enter does not spend the field: text typed next is searched with Enter.
+    frm->findChild<QRadioButton *>(QStringLiteral("rbNombre"))->click();
+    QTest::keyClicks(txt, QStringLiteral("correo"));
+    EXPECT_TRUE(buscar->isEnabled());
+    QTest::keyClick(txt, Qt::Key_Return);
+    EXPECT_EQ(Codigos(), (QStringList{QStringLiteral("00100042"), QStringLiteral("00142000")}));
 }
 
 // The frame hands searching and row selection to its controller: an empty Enter calls nothing, and
